Make the cut scene chain tests hold every member to the same entry and pause rules. Today the table follows each chain through a single undisturbed run, while foreign or misspelt tags, repeated entries and a pause are tried on CutScene5. The table also accepts a step that runs a second time, because it keeps just the first sighting. A fault in one member's entry handling or delays could therefore pass unnoticed. Each member should be checked against wrong tags, second entries at once and mid-chain, and a pause before each of its steps. A late CageCamera entry should be shown to schedule nothing.

The table test enters a member's trigger with its own tag, then polls last_step() frame by frame and stores each name in the map seen with the time at which it first appears. After that it compares those times with the row, checks the level-complete panel, and goes on to the objects and the closing shot. That is one clean run per member: one entry, the right tag, and no interruption.

The rules about disturbances are tested elsewhere, in OtherTagsAndRepeatedEntriesScheduleNothingMore and PauseHoldsThePendingStep, and both fetch member("CutScene5"). Each member handles its own entry and names its own delays, so a pass for CutScene5 says little about CutScene9 or PizzaEat. The table already holds what a general check needs: the tag, the steps with their seconds, and the completion time.

There is also a weakness in the polling itself. seen.emplace keeps the first time for a name and silently ignores any later one. Take a row with TeacherCry due at 3 and EndFadeImage at 4.5, and suppose TeacherCry wrongly runs again at 6. The map still says 3 for TeacherCry, the EXPECT_NEAR passes, and the second run leaves no trace in the result.

I therefore want the polling to produce a list in order rather than a map. The list gets an entry whenever last_step() differs from the last recorded name. In the same example it reads entry, TeacherCry at 3, EndFadeImage at 4.5, TeacherCry at 6, so TeacherCry counts twice and the check fails. Where each step runs once, the first sighting is the same frame as before, so the time comparison and its tolerance of one frame carry over unchanged.

Two more parameterised tests need the same polling and the same comparison, so both belong in ChainTable and not in a copy per test. The comparison uses ASSERT_NE for a missing step, and inside a helper that only leaves the helper. The present test stops altogether when a step is missing, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

The polling helper takes the second to run up to, counted from the entry, and turns it into a number of frames before it starts. I prefer this to looping until game time gets there, because a loop on game time would never end if something left the time scale at 0. From a fresh entry with a limit of 25 s it gives 1500 frames, which is the 25 * 60 of the present loop. It also stops once the panel shows, as the loop does now.

For the pause, one stop per chain would test one delay. I stop halfway to each step in turn, set the scale to 0, and run frames for as long as the whole gap between the two steps. Only half of the gap is left at that moment, so a delay that ran on real time would fall due during the pause. The test then expects last_step() to be the step before, game time not to have moved, and the panel to be off.

With the same example row, the first pause comes at 1.5 s and lasts 3 s, while 1.5 s of the delay remain. The second comes at 3.75 s and lasts 1.5 s, while 0.75 s remain. After the last pause the chain runs to its end, and every step must still sit at its table second in game time. The frames spent at scale 0 add nothing to that clock, so the expected seconds need no correction.

For repeated entries I count the pending calls. Right after the first entry there must be at least one, and a second entry in the same frame must leave the number as it is. I enter again half a second after the first step, when the chain is under way, and expect the same. The count matters most for CutScene2, which ends after EatTeacher: a rescheduled EatTeacher might not show as a change of name, but it would show as one more pending call.

For wrong tags I collect the starting tags of the other rows, drop the member's own, and add Untagged and the member's own tag with a lower-case first letter. None of them may start the chain or schedule a call. Then the right tag must still start it, which shows that the refused entries did not use up the first one. Taking the tags from the table means that a new row is tried against the other members without further work.

CageCamera stays out of that set, since it is a view entry with its own test. That test sends it once more after the attack and relies on the single CompleteLevel line at the end to show that nothing restarted. I compare the pending calls around that late entry as well, so a failure points at the entry itself and names the member.

The two CutScene5 tests stay as they are. The first also looks at log lines, and the pause test measures the real clock against the game clock, which the table does not do. I only add a comment to each that says what it contributes, so that nobody takes it for a leftover.

One thing I leave alone is a step that a chain runs but its row does not name. The new list would reveal it, but failing on it needs certainty that each row is complete, and that still has to be checked against the chains. The listed steps are held to exactly one run each, which is what the rows clearly promise.

The checks after the polling must survive the restructuring: no errors, the panel time or its absence, 250 coins for a completing member, the fade off, and the states and pose that follow. The comment that explains the two meanings of at() loses its reason once the loop over the steps is gone from that test, so it goes too. The map header is no longer needed, while std::set and std::tolower need theirs. No production code changes.

@@ -1,7 +1,9 @@
-// The end cut scenes of levels 2-10: every chain's steps at their seconds, what each leaves on
-// screen, the closing shot's pose, and the faults a broken scene can bring.
+// The end cut scenes of levels 2-10: every chain's steps at their seconds, also through wrong tags,
+// second entries and pauses, what each leaves on screen, the closing shot's pose, and the faults a
+// broken scene can bring.
+#include <cctype>
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +91,64 @@
 
 // Joins the shared finale scene with one table row, so each member runs as its own test in a fresh
 // fixture.
-class ChainTable : public FinaleFixture, public ::testing::WithParamInterface<ChainCase> {};
+class ChainTable : public FinaleFixture, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Seconds after the entry by which every chain is over: the longest one completes at 20.5 s.
+  static constexpr double kSeeOut = 25.0;
+
+  // The time is in game seconds from the entry to the frame in which the step was noticed.
+  struct SeenStep {
+    std::string name;
+    double at;
+  };
+  // What polling a chain has shown so far.
+  struct Timeline {
+    std::vector<SeenStep> steps;  // in the order they ran, "entry" first
+    double panel = -1.0;          // < 0: the level-complete panel has not been seen
+  };
+
+  // Polls the step that ran last, frame by frame, up to `until` seconds after the entry at t0, and
+  // stops early once the panel shows. The number of frames is fixed beforehand, so the loop ends
+  // even if game time stands still.
+  void watch(const game::CutSceneChain& m, double t0, double until, Timeline& line) {
+    const int n = static_cast<int>((until - (now() - t0)) / kStep + 0.5);
+    for (int i = 0; i < n && line.panel < 0.0; ++i) {
+      frames(1);
+      const double t = now() - t0;
+      // A name that comes back after another step gets a second record, so a repeated step shows.
+      if (line.steps.empty() || line.steps.back().name != m.last_step()) line.steps.push_back({m.last_step(), t});
+      if (complete_panel().active_self()) line.panel = t;
+    }
+  }
+
+  // Every step of the row ran once, at its second.
+  static void expect_steps_on_time(const ChainCase& c, const Timeline& line) {
+    for (const auto& [step, due] : c.steps) {
+      const SeenStep* first = nullptr;
+      int times = 0;
+      for (const SeenStep& s : line.steps) {
+        if (s.name != step) continue;
+        if (first == nullptr) first = &s;
+        ++times;
+      }
+      ASSERT_NE(first, nullptr) << c.member << " never ran " << step;
+      // One frame of slack, because a step can be noticed no finer than frame by frame.
+      EXPECT_NEAR(first->at, due, kStep + 1e-6) << c.member << " " << step;
+      EXPECT_EQ(times, 1) << c.member << " ran " << step << " more than once";
+    }
+  }
+
+  // CutScene2 is the row with a negative time. Its chain ends after EatTeacher without completing
+  // the level.
+  static void expect_panel_on_time(const ChainCase& c, const Timeline& line) {
+    if (c.complete_at < 0) {
+      EXPECT_LT(line.panel, 0.0) << "this member never completes the level";
+    } else {
+      EXPECT_NEAR(line.panel, c.complete_at, kStep + 1e-6)
+          << "the level-complete panel shows at the chain's last step";
+    }
+  }
+};
 
 TEST_P(ChainTable, StepsFireAtTheirSecondsAndLeaveTheClosingShot) {
   const ChainCase& c = GetParam();
@@ -102,43 +161,18 @@
   ASSERT_TRUE(m.chain_started());
   EXPECT_EQ(m.last_step(), "entry");
 
-  // Poll the step that ran last, frame by frame, for long enough to see the chain out.
-  std::map<std::string, double> seen;
-  // A negative value means that the panel has not been seen. The loop and the checks after it rely
-  // on that.
-  double panel = -1.0;
-  // 25 s of frames is more than the longest chain, which completes at 20.5 s. The loop stops as
-  // soon as the panel shows, except for a member that never completes: it runs the full time, to
-  // prove that no panel comes.
-  for (int i = 0; i < 25 * 60 && panel < 0.0; ++i) {
-    frames(1);
-    // emplace keeps the first time for a step and ignores later frames with the same name. This
-    // works because no row names a step twice and the steps lie well over a frame apart, so none
-    // is passed over between two polls.
-    seen.emplace(m.last_step(), now() - t0);
-    if (complete_panel().active_self()) panel = now() - t0;
-  }
-  for (const auto& [step, at] : c.steps) {
-    // Must come before the lookup below, since operator[] on a missing step would insert 0 and
-    // report a wrong time instead of a missing step.
-    ASSERT_TRUE(seen.count(step)) << c.member << " never ran " << step;
-    // One frame of slack, because a step can be noticed no finer than frame by frame.
-    EXPECT_NEAR(seen[step], at, kStep + 1e-6) << c.member << " " << step;
-  }
+  // A member that never completes runs the full time, to prove that no panel comes.
+  Timeline line;
+  watch(m, t0, kSeeOut, line);
+  ASSERT_NO_FATAL_FAILURE(expect_steps_on_time(c, line));
   EXPECT_EQ(errors(), 0u) << errors_text();
 
-  // CutScene2 is the row with a negative time. Its chain ends after EatTeacher without completing
-  // the level.
-  if (c.complete_at < 0) {
-    EXPECT_LT(panel, 0.0) << "this member never completes the level";
-  } else {
-    EXPECT_NEAR(panel, c.complete_at, kStep + 1e-6) << "the level-complete panel shows at the chain's last step";
+  expect_panel_on_time(c, line);
+  if (c.complete_at >= 0) {
     EXPECT_EQ(program_.store().get_int("Coins"), 250);
   }
   EXPECT_FALSE(fade().active_self()) << "the fade must be off once the finale is over";
 
-  // Here at() is the fixture's lookup by path again. Inside the loop over the steps the same name
-  // is the step's time.
   for (const auto& [name, on] : c.active) EXPECT_EQ(at(base + name).active_self(), on) << c.member << " " << name;
   for (const auto& [name, state] : c.states)
     EXPECT_EQ(at(base + name).get_component<eng::Animator>()->current_state(), state) << c.member << " " << name;
@@ -162,11 +196,86 @@
   }
 }
 
+TEST_P(ChainTable, WrongTagsScheduleNothingAndLeaveTheFirstEntryFree) {
+  const ChainCase& c = GetParam();
+  game::CutSceneChain& m = member(c.member);
+  const std::string own = c.tag;
+  // The tags that start the other members, an object without a tag, and the own tag misspelt.
+  std::string lower = own;
+  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  std::set<std::string> wrong = {"Untagged", lower};
+  for (const ChainCase& other : chains()) wrong.insert(other.tag);
+  wrong.erase(own);
+
+  const std::size_t pending = world.pending_call_count();
+  for (const std::string& tag : wrong) {
+    enter(m, tag);
+    EXPECT_FALSE(m.chain_started()) << c.member << " started on " << tag;
+    EXPECT_EQ(world.pending_call_count(), pending) << c.member << " scheduled a call on " << tag;
+  }
+  // The refused entries must not count as the first one.
+  enter(m, own);
+  EXPECT_TRUE(m.chain_started());
+  EXPECT_GT(world.pending_call_count(), pending);
+}
+
+TEST_P(ChainTable, SecondEntriesNeitherDoubleNorRestartTheSteps) {
+  const ChainCase& c = GetParam();
+  game::CutSceneChain& m = member(c.member);
+  const double t0 = now();
+  enter(m, c.tag);
+  const std::size_t at_entry = world.pending_call_count();
+  ASSERT_GT(at_entry, 0u);
+  enter(m, c.tag);
+  EXPECT_EQ(world.pending_call_count(), at_entry) << "a second entry in the same frame";
+
+  // Half a second past the first step the chain is under way, or over in the case of CutScene2.
+  Timeline line;
+  watch(m, t0, c.steps.front().second + 0.5, line);
+  const std::size_t under_way = world.pending_call_count();
+  enter(m, c.tag);
+  EXPECT_EQ(world.pending_call_count(), under_way) << "a second entry after the first step";
+
+  watch(m, t0, kSeeOut, line);
+  ASSERT_NO_FATAL_FAILURE(expect_steps_on_time(c, line));
+  expect_panel_on_time(c, line);
+}
+
+TEST_P(ChainTable, PauseBeforeEachStepHoldsIt) {
+  const ChainCase& c = GetParam();
+  game::CutSceneChain& m = member(c.member);
+  const double t0 = now();
+  enter(m, c.tag);
+
+  Timeline line;
+  std::string before = "entry";
+  double from = 0.0;
+  for (const auto& [step, due] : c.steps) {
+    watch(m, t0, (from + due) / 2, line);
+    world.time().scale = 0.0f;
+    const double held_at = now();
+    // Half of the gap is left and the pause lasts the whole of it, so a delay on real time would
+    // run out here.
+    seconds(due - from);
+    ASSERT_EQ(m.last_step(), before) << c.member << " ran on while paused before " << step;
+    EXPECT_DOUBLE_EQ(now(), held_at);
+    EXPECT_FALSE(complete_panel().active_self());
+    world.time().scale = 1.0f;
+    before = step;
+    from = due;
+  }
+  // In game time the steps have kept their seconds, whatever the pauses took.
+  watch(m, t0, kSeeOut, line);
+  ASSERT_NO_FATAL_FAILURE(expect_steps_on_time(c, line));
+  expect_panel_on_time(c, line);
+}
+
 // The member names become the test names, so they have to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Members, ChainTable, ::testing::ValuesIn(chains()),
                          [](const auto& p) { return std::string(p.param.member); });
 
+// The table puts these rules to every member. This case adds what one of them logs.
 TEST_F(FinaleFixture, OtherTagsAndRepeatedEntriesScheduleNothingMore) {
   game::CutSceneChain& m = member("CutScene5");
   enter(m, "AI");
@@ -186,6 +295,7 @@
   EXPECT_EQ(program_.log().count_containing("a second \"Player\" entry"), 1u);
 }
 
+// The table pauses every chain but looks at game time alone. This case adds the real clock.
 TEST_F(FinaleFixture, PauseHoldsThePendingStep) {
   game::CutSceneChain& m = member("CutScene5");
   const double t0 = now();
@@ -221,9 +331,11 @@
     EXPECT_EQ(world.pending_call_count(), pending);
     enter(m, type == std::string("CutScene4") ? "CageAttack" : "OilAttack");
     EXPECT_TRUE(m.chain_started());
-    // The chain is running by now. The view entry must not start it over, and the single
-    // CompleteLevel line for each member below shows that it did not.
+    // The chain is running by now. The view entry must not start it over: it leaves the pending
+    // calls as they are, and each member logs a single CompleteLevel line below.
+    const std::size_t running = world.pending_call_count();
     enter(m, "CageCamera");  // again, after: still only the cut
+    EXPECT_EQ(world.pending_call_count(), running) << type;
   }
   // Both chains run side by side and complete 13.5 s after their own attack, so 14 s covers both.
   seconds(14);
